Saving a row does more bookkeeping than it needs. Choosing the table that receives a new row compares every writable column with all the other columns, so the cost grows with the square of the query's width. An insert then also collects fields and looks up a key for joined tables it never writes to, and an update looks up the key of tables with no changed field. Please make this preparation cheaper for wide and joined queries, because it is repeated for each saved row. The chosen table, including on ties, and the rows written must stay the same.

The work that precedes the SQL on a save is wasteful in two functions. insertTable() walks m_columns, and for each writable column it walks m_columns again to count how many writable columns share its originTable. The result is right, but the same count is recomputed for every column of a table. writeTables() then lists every table that has a writable column and does the full per-table preparation for each, even when nothing is going to be written to that table.

Take a query whose 15 columns are all writable, 12 from table A followed by 3 from table B. Under the present lines, one call to insertTable() runs the inner loop body 15 times 15, which is 225 steps, each with an originTable comparison. If I keep the distinct names in order of appearance with a count beside each, the same input needs 16 name comparisons: 11 for the later A columns, 1 when B first appears, and 4 for the other two B columns. Both versions arrive at counts of 12 and 3 and return A. The number of distinct tables in a query is probably very small, so a linear search in a QStringList is enough, and a hash would add more overhead than it saves.

The tie rule is the part I have to preserve with care. Today bestCount starts at 0 and the comparison is strict, so among tables with equal counts the one whose first writable column comes earliest wins. With names stored in order of first appearance, std::max_element over the counts gives the same answer, because it returns the first of several equal maxima. Columns from A, B, B give counts 1 and 2, so B is chosen; columns from A, B give 1 and 1, so A is chosen, as now.

The case with no writable column needs an explicit guard. At present the loop never assigns best, and the function returns an empty name, which the comment says write() takes as not updatable. With the counts kept in a vector, that vector is empty here, and std::max_element returns its end iterator, so there is no element to index. I therefore return an empty QString before that point, which keeps the signal that write() relies on.

In writeTables(), an insert has one possible target, yet the loop visits all the tables and only afterwards compares each with newRowTable. For the A and B query, an insert gathers the fields of B, calls keyColumnOf() for B, and then takes neither branch. If the list holds just the result of insertTable() when m_inserting is set, B is never visited and newRowTable is no longer needed. The statement sent for A is the same, since its fields are still gathered by the same loop.

For an update, the list of tables must stay as it is, because changes to several joined tables are written in that order. What can go is the key lookup for a table with no changed field: keyColumnOf() runs today before columns.empty() is tested. I test that first and move on to the next table. The test must apply to updates alone, because an insert with no field filled in still has to reach insertInto() and create its row.

I considered computing the target table once and passing it down, since write() probably asks for it as well. writeTables() takes only the engine and the row as read, and its signature is declared in the header, so that would spread a small saving over a second file. Storing the name as a member has the same drawback and adds state that must follow m_columns. Once the count takes a single pass, a repeated call costs little.

Nothing a caller can observe should change, so the tests should pin down results. Useful cases are a tie between two tables, a table that appears first but owns fewer columns, an insert on a joined query that leaves the other table untouched, an insert with nothing filled in, and an update that changes one of two joined tables. I expect a gain only in the preparation around the statements; the statements themselves cost what they did.

@@ -12,6 +12,7 @@
 #include "platform/db/QueryReader.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace db {
 
@@ -67,23 +68,26 @@
 QString EditBuffer::insertTable() const
 {
     // A new row goes into the table that owns most of the columns.
-    QString best;
-    // Starting at 0 with a strict comparison makes the first table win a tie. Writable columns
-    // from A, B, B count 1, 2, 2 and give B; A, B count 1, 1 and give A. With no writable column
-    // the name stays empty, which write() takes as not updatable.
-    int bestCount = 0;
+    // One pass counts them: counts[i] belongs to tables[i], in order of first appearance.
+    QStringList tables;
+    std::vector<int> counts;
     for (const Column &column : m_columns) {
         if (column.readOnly)
             continue;
-        int count = 0;
-        for (const Column &other : m_columns)
-            count += !other.readOnly && other.originTable == column.originTable;
-        if (count > bestCount) {
-            best = column.originTable;
-            bestCount = count;
+        const int known = int(tables.indexOf(column.originTable));
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            tables.append(column.originTable);
+            counts.push_back(1);
         }
     }
-    return best;
+    // With no writable column the name is empty, which write() takes as not updatable.
+    if (tables.isEmpty())
+        return QString();
+    // The first of equal counts is taken, so the first table wins a tie. Writable columns from
+    // A, B, B count 1, 2 and give B; A, B count 1, 1 and give A.
+    return tables.at(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 void EditBuffer::write(Engine &engine, const Row &original)
@@ -118,12 +122,16 @@
 
 void EditBuffer::writeTables(Engine &engine, const Row &original)
 {
-    // Tables are listed once each, in the order their first writable column appears.
+    // An insert fills only the table that takes the new row. For an update, tables are listed
+    // once each, in the order their first writable column appears.
     QStringList tables;
-    for (const Column &column : m_columns)
-        if (!column.readOnly && !tables.contains(column.originTable))
-            tables.append(column.originTable);
-    const QString newRowTable = m_inserting ? insertTable() : QString();
+    if (m_inserting) {
+        tables.append(insertTable());
+    } else {
+        for (const Column &column : m_columns)
+            if (!column.readOnly && !tables.contains(column.originTable))
+                tables.append(column.originTable);
+    }
     for (const QString &table : tables) {
         std::vector<int> columns;
         for (int i = 0; i < int(m_columns.size()); ++i) {
@@ -135,10 +143,14 @@
             if (m_inserting ? m_values[i].isValid() : !sameValue(m_values[i], original[i]))
                 columns.push_back(i);
         }
+        // A table without changed fields needs no update, so its key is not looked up; a new row
+        // is inserted even with nothing filled in.
+        if (!m_inserting && columns.empty())
+            continue;
         const int key = keyColumnOf(table);
-        if (m_inserting && table == newRowTable)
+        if (m_inserting)
             insertInto(engine, table, columns, key);
-        else if (!m_inserting && !columns.empty())
+        else
             updateIn(engine, table, columns, key, original);
     }
 }
